A JScript text that throws something other than an error object, such as `throw "no disk"` or an object with its own `description`, and does not catch it currently counts as a successful run. The site hears nothing, so the failure is lost. Conversely, a text that merely ends with an error object it never threw is reported as failed. A run should fail exactly when the script leaves an exception uncaught. For thrown values that are no error objects, the report needs a useful, non-empty description and the line of the throw. Reports for thrown error objects should stay as they are.

`ParseScriptText` decides whether a text failed by looking at the value that `evaluate` gives back. The test is `if (!result.isError()) return S_OK;`, so only an error object counts as a failure. The engine hands back the completion value of a text that ran to its end, and the thrown value of a text that did not. Both come through the same `result`, and its type cannot tell one from the other.

JavaScript lets a script throw any value. Take the two-line text `var a = 1;` followed by `throw "no disk";`. The result is the string "no disk", `isError` is false, and the method returns `S_OK` without calling `OnScriptError`. The same happens with `throw {number: 5, description: "no disk"}`. It probably also happens with the older idiom of a constructor whose prototype is `new Error()`, because an instance of it is an ordinary object to the engine.

The opposite mistake exists too. A text whose last statement is the expression `new Error("x")` throws nothing, but its completion value is an error object. The present test lets it through to the reporting code, so the site receives the description "Error: x" and the run ends with `kScriptErrorReported`. This is rarer than a thrown string, but it has the same cause, and one correct test should settle both.

The right signal is already at hand. `evaluate` receives `&trace`, and Qt defines that list as the frames of an unhandled exception when there is one, and as empty otherwise. A syntax error also fills it, which is what `ScriptColumn` relies on today. So I return `S_OK` when `trace` is empty and report otherwise. I considered wrapping the source in a try block or asking the engine for a pending error afterwards. The first would change positions and the scope of declarations, and the second does not help because `evaluate` has already caught the exception.

Once other values reach the reporting code, the line needs attention. `ScriptLine` reads `fileName` and `lineNumber` from the error, and a string has neither. `fileName` would read as undefined, its text does not end with the host's name, and the missing `lineNumber` would become 0. The expression `std::max(0, line - 1)` would then put every such throw on the first line and quote the wrong source text. For these values I take the line from the trace instead.

The trace lists the innermost frame first, and a throw can happen in a script function that was called through prelude code, so I want the first frame that belongs to the script and not simply the first one. `ScriptColumn` already knows how to split a frame such as "f:3:7:file:script" and to check that it ends with `kScriptFile`. Rather than write that parsing twice, I move it into `PlaceInScript`, which answers the line and column or nothing for a frame of other code. `ThrownLine` walks the frames with it, and `ScriptColumn` applies it to the front frame and keeps its comparison with the error's line.

For the two-line example the first script frame names line 2, so `error.line` becomes 1, which is the 0-based form the site expects, and `sourceLine` becomes the text of the throw statement. The column stays unknown unless the engine puts a positive column in that frame: `PlaceInScript` turns a negative one into 0, and subtracting 1 gives -1. The description is "no disk" and the method returns `kScriptErrorReported`.

The description for an object needs a choice. Its plain text is usually "[object Object]", which helps nobody, while JScript code commonly puts the message in `description` and other code puts it in `message`. `ThrownText` therefore tries these two names in that order and accepts only a non-empty string. The check for emptiness matters for objects that inherit from an error, since they inherit an empty `message` when they set none. If neither name yields text, the value's own conversion to text is used, so `throw 5` is described as "5".

Callable values are left out of that property lookup on purpose. The wrapper of a host object is a function, and reading `description` from it would ask the object behind it for a member, which may run host code or produce the stand-in function for an unknown name. Nobody expects that from reporting an error. For a callable value the report goes straight to `toString`.

An empty text is one more trap. The script host above the engine raises nothing when the reported description is empty, so `throw ""` would still vanish there even with a correct test here. An empty array also converts to an empty string. For these cases I use the fixed sentence "Exception thrown and not caught", which keeps the failure noticeable without pretending to know more than the script said.

Thrown error objects keep the path they have. Their description is still `result.toString()`, their line still comes from `ScriptLine`, and the column still goes through `ScriptColumn` with the same conditions. The abort is decided earlier and the out-of-memory report returns just above the new test, so neither depends on whether the trace is empty. The comment at `kScriptFile` names the functions that search for that name, so it has to name `PlaceInScript`, and the header comment should say that uncaught exceptions go to the site.

Tests should pin down a string thrown on the second line, with its description, line 1 and quoted source, and the same throw inside a function, to show that the innermost script frame wins. An object with `description`, one with only `message`, and `throw ""` cover the choice of text. A text that ends with `new Error("x")` must succeed and report nothing, a string thrown and caught inside the script must succeed as well, and a syntax error should keep its line and column.

@@ -3,7 +3,8 @@
  * dispatch objects. The constructor evaluates a prelude that defines JScript's own globals and
  * yields the function with which Wrap turns a host into a script object. ParseScriptText runs a
  * text while a watch thread samples the process's memory and interrupts the engine when a run
- * takes too much. ToScript and FromScript convert values in the two directions. The script's
+ * takes too much, and reports to the site whatever the text throws and does not catch. ToScript
+ * and FromScript convert values in the two directions. The script's
  * collector owns the hosts, but the runtime lists them so that it can detach them before the
  * engine goes.
  */
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/HResult.h"
@@ -141,9 +143,12 @@
 
 // File names that tell the script's frames from the host's in an error's stack.
 const QString kHostFile = QStringLiteral("orv-host");
-// ParseScriptText passes this name to evaluate, and ScriptLine and ScriptColumn search for it in
+// ParseScriptText passes this name to evaluate, and ScriptLine and PlaceInScript search for it in
 // what the engine reports, so it must not also be the ending of the host's name.
 const QString kScriptFile = QStringLiteral("script");
+
+// Describes a thrown value whose own text is empty, as that of throw "" is.
+const QString kUncaughtText = QStringLiteral("Exception thrown and not caught");
 
 // Host objects deleted by the collector wait for their deferred delete; so many wraps apart
 // the runtime delivers it, so a script without an event loop does not pile them up.
@@ -172,16 +177,40 @@
     return 0;
 }
 
-// The 1-based column of the error where the engine gives one (a syntax error): the first frame
-// of the trace, "function:line:column:file", when it is the script's; 0 otherwise.
+// Where in the script a frame of the engine's trace is, both numbers 1-based; a column of 0 means
+// that the engine gives none.
+struct ScriptPlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Reads one frame of a trace, "function:line:column:file". Nothing for a frame of other code, such
+// as the prelude's.
+std::optional<ScriptPlace> PlaceInScript(const QString& frame) {
+    // A frame "f:3:7:file:script" splits into five parts, of which the second is the line and the
+    // third the column.
+    const QStringList parts = frame.split(QLatin1Char(':'));
+    if (parts.size() < 4 || !frame.endsWith(kScriptFile)) return std::nullopt;
+    return ScriptPlace{parts[1].toInt(), std::max(0, parts[2].toInt())};
+}
+
+// The 1-based line where a value that is no error object was thrown. Such a value has no line of
+// its own, so it is that of the innermost script frame of the trace; 0 without one.
+int ThrownLine(const QStringList& trace) {
+    for (const QString& frame : trace) {
+        if (const auto place = PlaceInScript(frame)) return place->line;
+    }
+    return 0;
+}
+
+// The 1-based column of the error where the engine gives one (a syntax error): that of the first
+// frame of the trace when it is the script's; 0 otherwise.
 int ScriptColumn(const QStringList& trace, int line) {
-    // A frame "f:3:7:file:script" splits into five parts, of which the second is the line and the
-    // third the column. The column 7 is used only if the error's line is also 3, since a frame for
-    // another line would point at the wrong place.
     if (trace.isEmpty()) return 0;
-    const QStringList parts = trace.front().split(QLatin1Char(':'));
-    if (parts.size() < 4 || !trace.front().endsWith(kScriptFile) || parts[1].toInt() != line) return 0;
-    return std::max(0, parts[2].toInt());
+    // The column is used only if the frame is for the error's line, since a frame for another line
+    // would point at the wrong place.
+    const auto place = PlaceInScript(trace.front());
+    return place && place->line == line ? place->column : 0;
 }
 
 // The first two fields of statm are the total and the resident size in pages, hence the page size
@@ -204,6 +233,21 @@
         return com::Variant(static_cast<std::int32_t>(number));
     }
     return com::Variant(number);
+}
+
+// The description of a thrown value that is no error object: the description or else the message
+// that an object carries, and the value's own text otherwise. Never empty.
+QString ThrownText(const QJSValue& thrown) {
+    // Functions are left out because the wrappers of hosts are functions: reading a property of
+    // one would ask the object behind it for a member.
+    if (thrown.isObject() && !thrown.isCallable()) {
+        for (const QString& name : {QStringLiteral("description"), QStringLiteral("message")}) {
+            const QJSValue text = thrown.property(name);
+            if (text.isString() && !text.toString().isEmpty()) return text.toString();
+        }
+    }
+    const QString text = thrown.toString();
+    return text.isEmpty() ? kUncaughtText : text;
 }
 
 // The length is passed along with the characters, so a NUL inside the text does not cut it short.
@@ -357,9 +401,12 @@
         m_site.OnScriptError(error);
         return kScriptErrorReported;
     }
-    if (!result.isError()) return S_OK;
-    error.description = AnsiOf(result.toString());
-    const int line = ScriptLine(result);
+    // The engine fills the trace only for an uncaught exception. The result cannot tell: a script
+    // may throw any value, and may end with an error object that it never threw.
+    if (trace.isEmpty()) return S_OK;
+    const bool isError = result.isError();
+    error.description = AnsiOf(isError ? result.toString() : ThrownText(result));
+    const int line = isError ? ScriptLine(result) : ThrownLine(trace);
     error.line = std::max(0, line - 1);
     error.column = ScriptColumn(trace, line) - 1;
     const QStringList lines = source.split(QLatin1Char('\n'));
